The MPRIS tests mostly check that commands arrive. They leave out much of what a desktop shell relies on. Nothing checks that an announced change or jump reaches a listener on the bus. The answers for going forward, going back and playing are fixed to yes and never read. Raise is untested, replies to property writes are thrown away, and the "no track list" check would pass even if the property were missing. Please cover these, along with reading status, modes, volume, track id and artist, refused writes to read-only properties, backward seeks, and SetPosition for another track.

A shell's media widget does three things with this service: it reads properties, it sends commands and writes, and it waits for signals that tell it to read again. The fixture is strong on commands and weak on the rest. My aim is to bring the reading and listening side up to the same standard, entirely inside the test program, without asking anything of the service beyond its declared interface.

The largest gap is the signals. MprisService declares propertiesChanged, which tells listeners that properties of the player interface changed, and seeked, which takes a position. If either went out under a wrong interface, path or signature, a shell would keep showing an old state, yet every request and reply would still look right. So the tests need a second party on the bus that listens.

The usual Qt way to listen is a QObject with its own slot, but that needs Q_OBJECT in this source file and a generated moc include, and I would still have to check whether the test target is set up for that. QDBusConnection::connect also accepts a slot with fewer parameters than the signal, and QEventLoop already has quit(). Connecting the signal to quit() on a local loop gives the test both its receiver and its way of waiting.

The price is that the arguments cannot be inspected after arrival. Part of that is recovered through the connect call itself, which takes an argument match and a signature. For PropertiesChanged I require the first argument to be org.mpris.MediaPlayer2.Player and the signature to be sa{sv}as; for Seeked I require x. A signal that differs in any of these is not delivered, so the wait times out. The position carried by Seeked and the map carried by PropertiesChanged stay unchecked, and the comment on the helper should say so.

There is a race to avoid. The match rule is sent on the listener's connection, while the signal leaves on the service's connection, and the daemon promises no order between two connections. Without care, the signal could pass before the rule is in place. A blocking question to the daemon on the listener's own connection settles this, because messages of one connection are handled in order. Asking whether the service name is registered serves well, since a false answer is also a reason to give up.

The wait needs a limit, because a lost signal would otherwise hang the suite. A ten-second timer ends the loop with exit code 1, while quit() ends it with 0, so the result of exec() tells the two apart. The bus helper also allows a call ten seconds, so the figure is consistent. The listener's connection is named, and TearDownTestSuite already explains why named connections must be dropped before the bus goes, so it has to join the other two there.

The second gap lies in FakePlayer. canGoNext, canGoPrevious and canPlay each return a literal true, so no test can tell a service that asks the player from one that always says yes. I turn them into plain fields that default to true, which keeps what the fake answers unless a test changes it. A test then switches one off at a time and reads all three. With nextPossible false, CanGoNext must be false while CanGoPrevious and CanPlay remain true, which also exposes two answers wired to the same source.

Reading a false value has a trap of its own. The property helper gives back an invalid QVariant when a Get fails, and toBool() on that is false. The present HasTrackList check is EXPECT_FALSE on exactly such a toBool(), so an error reply passes it just as a real false does. I want a reader that returns an optional: a bool when the answer really is a bool, and none otherwise. For a missing property the present check sees false and passes, while the new one compares none with false and fails. For a real false, both pass.

Writes have a similar blind spot. setProperty returns void, so a test can look at the player's fields but never at whether the caller was told the write succeeded. Returning the QDBusMessage costs nothing, and callers that ignore it still compile. Take Volume written as 0.25: at present the only evidence is level being 0.25. With the reply available, the test also requires a ReplyMessage, and then reads Volume back over the bus and expects 0.25 again.

The same reply makes refusals testable. MprisPlayer has no setter for the playback status or for what the player can do, and its position moves through seekBy and setPosition, which are methods and not property writes. A Set on PlaybackStatus, Position or CanGoNext should therefore come back as an error, and Qt's handling of a property without a write accessor gives one. I check only that the reply is an error, not its name, because that wording belongs to Qt. The fake must also still report Paused, position 0 and true.

For commands, the existing sequence ends with the position at 1000. Two further calls fit there. SetPosition naming /org/tolva/track/2 with 7000 should leave the position at 1000, because the fake moves only for its own track. A Seek of -400 should then give 600. The first would catch a service that replaced the track id it was given, and the second one that lost the sign of an offset.

Raise is part of the root interface, and MprisPlayer gives raise() an empty default body, so a fake that does not override it cannot notice a call. I add an override that counts in a field of its own instead of appending to calls. The lists compared for playback commands then keep meaning just that, and the test can also state that raising the window sends the player no command.

On the reading side, the metadata test looks up the title and the length but leaves the track id and the artist unread, although these are the two values with less ordinary types. The track id is a QDBusObjectPath and the artist a string list. A shell passes the id back in SetPosition, so its type matters as much as its text. Status, loop mode, shuffle and volume get a test that changes the fake after the service is built, so a value cached at construction would show.

What I leave alone is behaviour that the interface does not settle: an unknown loop status, a volume below zero, or Next while going forward is impossible. Pinning those would mean guessing at the service, and a test should not invent a rule. The class comment also needs mending, since it says that a test makes a request and then looks at the reply or the player, which no longer describes the tests that listen.

@@ -4,24 +4,31 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "Support/PrivateSessionBus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Platform::MprisService;
 
 namespace {
 
 // Drives MprisService over a private session bus and checks what reaches the player behind it.
-// FakePlayer notes commands in a list and keeps position, volume, shuffle and loop mode as plain
-// fields, which the tests read directly. The bus and its address are shared by the suite, while
-// the player and the service are built anew for each test. Property reads, property writes and
-// method calls are thin wrappers that all end in sendTo, so a test makes a D-Bus request first and
-// then looks at either the reply or the fake player.
+// FakePlayer notes commands in a list and keeps position, volume, shuffle, loop mode and what it
+// can do as plain fields, which the tests read and change directly. The bus and its address are
+// shared by the suite, while the player and the service are built anew for each test. Property
+// reads, property writes and method calls are thin wrappers that all end in sendTo, so a test of
+// those makes a D-Bus request first and then looks at either the reply or the fake player. The
+// service's own signals go the other way: isHeard listens for one on a connection of its own
+// while the test has the service announce something.
 class FakePlayer final : public Platform::MprisPlayer {
 public:
     QString playbackStatus() const override { return status; }
@@ -41,9 +48,11 @@
     void setShuffle(bool on) override { shuffled = on; }
     QString loopStatus() const override { return loop; }
     void setLoopStatus(const QString& status) override { loop = status; }
-    bool canGoNext() const override { return true; }
-    bool canGoPrevious() const override { return true; }
-    bool canPlay() const override { return true; }
+    bool canGoNext() const override { return nextPossible; }
+    bool canGoPrevious() const override { return previousPossible; }
+    bool canPlay() const override { return playPossible; }
+    // Counted apart from the commands: it concerns the window, not the playback.
+    void raise() override { ++raised; }
     void play() override { calls << QStringLiteral("play"); }
     void pause() override { calls << QStringLiteral("pause"); }
     void playPause() override { calls << QStringLiteral("playPause"); }
@@ -69,6 +78,11 @@
     double level = 1;
     bool shuffled = false;
     QString loop = QStringLiteral("None");
+    // What the player says it can do. The commands themselves do not look at these.
+    bool nextPossible = true;
+    bool previousPossible = true;
+    bool playPossible = true;
+    int raised = 0;
     // Commands in the order they arrived. They do not touch status, so a "play" here leaves
     // PlaybackStatus at "Paused".
     QStringList calls;
@@ -90,6 +104,7 @@
         // objects and must be dropped by name, while the bus they lead to still exists.
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("mpris-listener"));
         delete bus;
     }
     void SetUp() override
@@ -123,16 +138,47 @@
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
-    // Set wants its value wrapped as a D-Bus variant. The reply is dropped here, so a caller
-    // learns the outcome from the player's fields or its list of calls.
-    void setProperty(const QString& name, const QVariant& value)
-    {
-        send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {QStringLiteral("org.mpris.MediaPlayer2.Player"), name, QVariant::fromValue(QDBusVariant(value))});
+    // Set wants its value wrapped as a D-Bus variant. The reply tells whether the write was
+    // accepted; what it did is found in the player's fields or its list of calls.
+    QDBusMessage setProperty(const QString& name, const QVariant& value)
+    {
+        return send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), name, QVariant::fromValue(QDBusVariant(value))});
     }
     QDBusMessage call(const QString& method, const QVariantList& arguments = {})
     {
         return send(QStringLiteral("org.mpris.MediaPlayer2.Player"), method, arguments);
+    }
+
+    // A yes-or-no property, or none when the answer was an error or of another type. An invalid
+    // QVariant reads as false, so a bare toBool() would take a missing property for a "no".
+    std::optional<bool> flag(const QString& interface, const QString& name)
+    {
+        const QVariant value = property(interface, name);
+        if (value.userType() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool();
+    }
+    // Whether the signal that announce() makes the service send reaches another connection. It has
+    // to come from the player's name and path, with this signature and these leading text arguments;
+    // the values of the other arguments are not looked at.
+    template <typename Announce>
+    bool isHeard(const QString& interface, const QString& name, const QStringList& leadingArguments,
+                 const QString& signature, const Announce& announce)
+    {
+        QDBusConnection listener = QDBusConnection::connectToBus(address, QStringLiteral("mpris-listener"));
+        QEventLoop loop;
+        if (!listener.connect(MprisService::serviceName(), MprisService::objectPath(), interface, name,
+                              leadingArguments, signature, &loop, SLOT(quit())))
+            return false;
+        // A round trip on the listener's own connection: once the daemon has answered, it has also
+        // taken the subscription sent before, so the signal cannot slip past.
+        if (!listener.interface()->isServiceRegistered(MprisService::serviceName()).value())
+            return false;
+        announce();
+        // quit() ends the loop with 0, silence with 1.
+        QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
     }
 
     static inline TestSupport::PrivateSessionBus* bus = nullptr;
@@ -149,7 +195,8 @@
     EXPECT_EQ(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(), "Tolva");
     // Shells find the entry, and with it the icon, by this name.
     EXPECT_EQ(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")).toString(), "org.tolva.Tolva");
-    EXPECT_FALSE(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("HasTrackList")).toBool());
+    // A "no" that was really given, not an error read as one.
+    EXPECT_EQ(flag(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("HasTrackList")), false);
 }
 
 TEST_F(MprisServiceTest, StatusAndMetadataAreRead)
@@ -165,6 +212,9 @@
     metadata.value<QDBusArgument>() >> map;
     EXPECT_EQ(map.value(QStringLiteral("xesam:title")).toString(), "Song");
     EXPECT_EQ(map.value(QStringLiteral("mpris:length")).toLongLong(), 180000000);
+    // The track id keeps its type on the way, since a shell hands it back in SetPosition.
+    EXPECT_EQ(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), "/org/tolva/track/1");
+    EXPECT_EQ(map.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Artist")});
     // Changed after the service was built and already read from, so the 42 shows that Position is
     // fetched from the player at the time of the request.
     this->player.position = 42;
@@ -186,6 +236,13 @@
     call(QStringLiteral("SetPosition"),
          {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tolva/track/1"))), qlonglong(1000)});
     EXPECT_EQ(player.position, 1000);
+    // A position meant for another track, as when the song changed just before, moves nothing.
+    call(QStringLiteral("SetPosition"),
+         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tolva/track/2"))), qlonglong(7000)});
+    EXPECT_EQ(player.position, 1000);
+    // Seeking back: the offset keeps its sign.
+    call(QStringLiteral("Seek"), {qlonglong(-400)});
+    EXPECT_EQ(player.position, 600);
 }
 
 TEST_F(MprisServiceTest, AnAddressIsOpenedAndARateOfZeroPauses)
@@ -224,12 +281,94 @@
 {
     // The three values differ from the fake's defaults of "None", false and 1, so a write that got
     // lost would show.
-    setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
-    setProperty(QStringLiteral("Shuffle"), true);
-    setProperty(QStringLiteral("Volume"), 0.25);
+    EXPECT_EQ(setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(setProperty(QStringLiteral("Shuffle"), true).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(setProperty(QStringLiteral("Volume"), 0.25).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(this->player.loop, "Playlist");
     EXPECT_TRUE(this->player.shuffled);
     EXPECT_DOUBLE_EQ(this->player.level, 0.25);
+    // A shell that reads back what it wrote finds it.
+    const QString interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    EXPECT_EQ(property(interface, QStringLiteral("LoopStatus")).toString(), "Playlist");
+    EXPECT_EQ(flag(interface, QStringLiteral("Shuffle")), true);
+    EXPECT_DOUBLE_EQ(property(interface, QStringLiteral("Volume")).toDouble(), 0.25);
+}
+
+TEST_F(MprisServiceTest, WhatOnlyThePlayerDecidesIsNotWritable)
+{
+    EXPECT_EQ(setProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(setProperty(QStringLiteral("Position"), qlonglong(42)).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(setProperty(QStringLiteral("CanGoNext"), false).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(player.status, "Paused");
+    EXPECT_EQ(player.position, 0);
+    EXPECT_TRUE(player.nextPossible);
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(MprisServiceTest, StatusAndModesFollowThePlayer)
+{
+    // Changed in the player itself, as by its own window, after the service was built.
+    const QString interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    for (const char* status : {"Playing", "Stopped", "Paused"}) {
+        player.status = QString::fromLatin1(status);
+        EXPECT_EQ(property(interface, QStringLiteral("PlaybackStatus")).toString(), player.status);
+    }
+    for (const char* loop : {"Track", "Playlist", "None"}) {
+        player.loop = QString::fromLatin1(loop);
+        EXPECT_EQ(property(interface, QStringLiteral("LoopStatus")).toString(), player.loop);
+    }
+    for (const bool on : {true, false}) {
+        player.shuffled = on;
+        EXPECT_EQ(flag(interface, QStringLiteral("Shuffle")), on);
+    }
+    player.level = 0.5;
+    EXPECT_DOUBLE_EQ(property(interface, QStringLiteral("Volume")).toDouble(), 0.5);
+}
+
+TEST_F(MprisServiceTest, WhatThePlayerCanDoIsReadFromIt)
+{
+    struct Ability {
+        const char* name;
+        bool FakePlayer::*field;
+    };
+    const Ability abilities[] = {{"CanGoNext", &FakePlayer::nextPossible},
+                                 {"CanGoPrevious", &FakePlayer::previousPossible},
+                                 {"CanPlay", &FakePlayer::playPossible}};
+    const QString interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    // One is switched off at a time and all are read, so an answer taken from the wrong one shows.
+    for (const Ability& off : abilities) {
+        player.*(off.field) = false;
+        for (const Ability& asked : abilities)
+            EXPECT_EQ(flag(interface, QString::fromLatin1(asked.name)), &asked != &off)
+                << asked.name << " without " << off.name;
+        player.*(off.field) = true;
+    }
+}
+
+TEST_F(MprisServiceTest, RaisingReachesThePlayerAndIsNoCommand)
+{
+    EXPECT_EQ(send(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), {}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(player.raised, 1);
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(MprisServiceTest, AChangeIsAnnouncedToListeners)
+{
+    const QString interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    player.status = QStringLiteral("Playing");
+    // The first argument names the interface whose properties changed; shells filter on it.
+    EXPECT_TRUE(isHeard(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), {interface},
+                        QStringLiteral("sa{sv}as"),
+                        [this] { service->propertiesChanged({QStringLiteral("PlaybackStatus")}); }));
+    // A shell that asks again on hearing it gets the new state.
+    EXPECT_EQ(property(interface, QStringLiteral("PlaybackStatus")).toString(), "Playing");
+}
+
+TEST_F(MprisServiceTest, AJumpIsAnnouncedToListeners)
+{
+    // The signature is the single 64-bit position.
+    EXPECT_TRUE(isHeard(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"), {}, QStringLiteral("x"),
+                        [this] { service->seeked(90000000); }));
 }
 
 TEST_F(MprisServiceTest, ASecondPlayerCannotTakeTheName)
